The autoplay benchmark reports frame cost at only two points, near the start of the course and near landing 1,000. It therefore cannot show where along the course the cost starts to grow. If the bot falls early, the late figure, the ratio and sometimes the memory figure come from marks that were never taken, yet they are printed as measurements. Please report frame cost at several course lengths, use only the stretches the run completed, and say so when it was too short to measure. The summary lines of a full run and the exit status should stay as they are.

The benchmark takes a `Mark` of frame count, thread CPU time and heap use on each landing, but keeps only three of them: at `EARLY_FROM`, which is 10, at `EARLY_TO`, which is 30, and at `LATE_FROM`, which is 980. From these and the mark taken after the run it derives `earlyCost`, `lateCost` and their ratio. The ratio shows whether a long course is dearer than a short one, but not how. A steady climb and a sudden step at 600 stages could give the same ratio, although they point to quite different causes.

The second weakness is more serious because it yields wrong numbers. `early`, `earlyEnd` and `late` start as default marks with zero frames, zero CPU time and zero heap, and nothing checks whether the run ever filled them. The output already allows for a fall, since it appends "(fell)" to the first line, but the frame cost line below is computed as if all 1,000 landings had happened.

Take a run that falls after landing 400. `late` is still all zeros, so `frameCost(late, end)` divides all the CPU time of the thread by all frames since the runtime was made. If `end` held 40,000 frames and 2.0 CPU seconds, the program would print 50.0 us as the cost with ~1002 stages, although the course never had more than about 402. The number looks plausible, and that makes it dangerous in a benchmark.

Shorter runs fail more visibly. After a fall at landing 5, `early` and `earlyEnd` are both zero, so `earlyCost` is 0/0 and prints as NaN, while the memory line divides the whole heap by minus five. With exactly 10 landings that divisor is zero. The exit status is 1 in these cases, but the printed figures remain misleading for whoever reads them.

I want one notion to cover both needs: a `Window` that opens at a landing and closes `WINDOW` landings later, with a mark at each end and its own `FrameCost()`. `WINDOW` is 20, which matches both present stretches, 10 to 30 and 980 to 1,000. The windows open at 10, 100, 250, 500, 750 and `LANDINGS - WINDOW`. A window counts only when `result.landings` has reached its `To()`, so a default mark cannot get into a printed figure, and I need no separate flags for which marks were set.

Guarding the three existing marks with a few conditions would be smaller, but a run that falls at landing 900 would then give nothing beyond the early cost, and the shape of the curve would still be missing. Keeping a mark for every landing is the other obvious route. It would put a growing or large buffer on the very heap that the program measures, and the selection of stretches would still have to be written. A fixed `std::array` of windows lives on the stack and leaves the heap figures alone.

The last window needs some care. At present the late stretch ends at the mark taken after `PlayRun` returns, not at the one taken in the landing callback. I keep that by assigning `end` to the close of the last window after the run. This is harmless when the run ended early, because that window is then not counted. For a full run the summary therefore uses the same two pairs of marks as today, with the same labels, ~12 and ~1002 stages. The memory line still divides the growth between landing 10 and the end by 990.

For the run that falls after landing 400, the windows at 10, 100 and 250 are complete and the one at 500 is not. The program prints a line for stages 12 to 32, 102 to 122 and 252 to 272. The summary then compares ~12 stages with ~272, and the memory figure covers the 260 landings from 10 to 270. Ending the memory measurement at the last complete window also keeps out whatever the scene allocates around the fall, probably for the result panel. I subtract the heap values as doubles, so a heap that shrank gives a negative number and not an enormous unsigned one.

Two short cases remain. If only the first window is complete, comparing it with itself would print a meaningless ratio of 1.00, so the ratio line is left out and the window's own line gives the cost. If not even that window is complete, the program says that frame cost and memory are not measured before landing 30 and returns 1. A run with fewer than 30 landings returns 1 today too, because it misses `LANDINGS`. A fall between landings 11 and 29 does lose its memory figure, but an average over so few stages says little.

The visible difference for a full run is six additional lines between the total frame count and the summary, so a script that picks lines by position would have to be checked. The comment at the top of the program has to describe several course lengths in place of two. No unit test fits a timing program well, but lowering the landing limit passed to `PlayRun` to 5, 40 and 400 by hand would exercise the unmeasured case, the single window and the partial course. In each case no NaN and no stage count beyond the run should appear.

@@ -1,10 +1,11 @@
 // A bot run of 1,000 landings on the real "Game" scene, headless: simulated frames per CPU
-// second, the cost of a frame with 10 and with 1,000 stages on the course, the memory each
+// second, the cost of a frame at several course lengths up to 1,000 stages, the memory each
 // spawned stage keeps, and the bot's landing rate.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <array>
 #include <cstdint>
 
 #include "app/frogjump/AutoplayBot.h"
@@ -19,10 +20,8 @@
 using namespace frogjump;
 
 constexpr int LANDINGS = 1000;
-// Frame costs are averaged over the frames between these landings.
-constexpr int EARLY_FROM = 10;
-constexpr int EARLY_TO = 30;
-constexpr int LATE_FROM = LANDINGS - 20;
+// Frame costs are averaged over the frames of this many landings.
+constexpr int WINDOW = 20;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -41,6 +40,19 @@
     size_t heap = 0;
 };
 
+// A stretch of WINDOW landings, with the marks taken at its two ends.
+struct Window {
+    int from = 0;
+    Mark open;
+    Mark close;
+
+    int To() const { return from + WINDOW; }
+    // CPU microseconds per frame.
+    double FrameCost() const {
+        return (close.cpu - open.cpu) / static_cast<double>(close.frames - open.frames) * 1e6;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -57,36 +69,52 @@
     app::AutoplayBot bot(driver);
 
     Mark start{runtime.FrameCount(), ThreadCpuSeconds(), HeapInUse()};
-    Mark early;
-    Mark earlyEnd;
-    Mark late;
+    // In the order of the course.
+    std::array windows{Window{10},  Window{100}, Window{250},
+                       Window{500}, Window{750}, Window{LANDINGS - WINDOW}};
     app::RunResult result =
         bot.PlayRun(app::RunPlan{std::nullopt, LANDINGS}, [&](const app::Landing& landing) {
             Mark now{runtime.FrameCount(), ThreadCpuSeconds(), HeapInUse()};
-            if (landing.number == EARLY_FROM) {
-                early = now;
-            } else if (landing.number == EARLY_TO) {
-                earlyEnd = now;
-            } else if (landing.number == LATE_FROM) {
-                late = now;
+            for (Window& window : windows) {
+                if (landing.number == window.from) {
+                    window.open = now;
+                } else if (landing.number == window.To()) {
+                    window.close = now;
+                }
             }
         });
     Mark end{runtime.FrameCount(), ThreadCpuSeconds(), HeapInUse()};
+    // The last window closes with the run; it counts only when the run was a full one.
+    windows.back().close = end;
 
-    auto frameCost = [](const Mark& from, const Mark& to) {
-        return (to.cpu - from.cpu) / static_cast<double>(to.frames - from.frames) * 1e6;
-    };
-    double earlyCost = frameCost(early, earlyEnd);
-    double lateCost = frameCost(late, end);
-    // Stages on the course: the first, one per landing and the next one.
     fmt::print("landings {} in {} jumps: landing rate {:.1f} %{}\n", result.landings, result.jumps,
                100.0 * result.landings / result.jumps, result.fell ? " (fell)" : "");
     fmt::print("frames {} in {:.2f} CPU s: {:.0f} simulated frames per CPU second\n",
                end.frames - start.frames, end.cpu - start.cpu,
                static_cast<double>(end.frames - start.frames) / (end.cpu - start.cpu));
-    fmt::print("frame cost: {:.1f} us with ~{} stages, {:.1f} us with ~{} stages, ratio {:.2f}\n",
-               earlyCost, EARLY_FROM + 2, lateCost, LANDINGS + 2, lateCost / earlyCost);
+    // Stages on the course: the first, one per landing and the next one.
+    const Window& first = windows.front();
+    const Window* last = nullptr;
+    for (const Window& window : windows) {
+        if (result.landings < window.To()) {
+            break;
+        }
+        last = &window;
+        fmt::print("stages {} to {}: {:.1f} us per frame\n", window.from + 2, window.To() + 2,
+                   window.FrameCost());
+    }
+    if (last == nullptr) {
+        fmt::print("frame cost and memory: not measured before landing {}\n", first.To());
+        return 1;
+    }
+    if (last != &first) {
+        fmt::print(
+            "frame cost: {:.1f} us with ~{} stages, {:.1f} us with ~{} stages, ratio {:.2f}\n",
+            first.FrameCost(), first.from + 2, last->FrameCost(), last->To() + 2,
+            last->FrameCost() / first.FrameCost());
+    }
     fmt::print("memory per spawned stage: {:.0f} bytes\n",
-               static_cast<double>(end.heap - early.heap) / (result.landings - EARLY_FROM));
+               (static_cast<double>(last->close.heap) - static_cast<double>(first.open.heap)) /
+                   (last->To() - first.from));
     return result.landings == LANDINGS ? 0 : 1;
 }
